The outline-font tests leave parts of the text interface unchecked. Text is captured only at z = 0, and its turning is checked only about the z axis. The functions that split a colour value and set it as the current colour are exercised only through printing and font creation. No test confirms that deleting a font frees its display lists and spares those of other fonts. Please cover these behaviours, and give placement, turning and depth their own tests, so that a failure names the broken behaviour. Keep every existing check.

The test TextIsPlacedGlyphByGlyphRotatedAndExtruded covers several behaviours at once, as its name says: where each glyph lands, how the text turns and how deep it is extruded. When one of its checks fails, the test name does not say which behaviour broke. The test is also the natural home for further checks on turning and depth, so it would only grow. I want to separate these subjects before I add to them.

The first gap is depth. The Print helper passes a literal 0 as the z argument of PrintText, so every capture made through it lies in the plane z = 0. The present depth checks expect 0.5 for the nearest vertex and 0.5 + 0.07 / 200 for the farthest. An implementation that ignored z would satisfy both.

The second gap is turning. The present lines try a rotation of 0 degrees about y, which must change nothing, and a quarter turn about z. An implementation that always turned about z, whatever axis it was given, would pass both. PrintText is declared to take an angle and a full axis, so at least one real turn about another axis belongs here.

For that axis I choose y, with a half turn. It mirrors the horizontal offset from the text's position, keeps the vertical one and brings the extrusion in front of the faces. A quarter turn about x or y would set the glyph faces edge-on to the eye, and I would rather not depend on how feedback mode treats polygons without area. A half turn keeps the faces as wide in the window as they were.

A concrete vertex shows the difference between the turns. The text stands at (500.5, 350.5) in the window, so take an upright vertex at (540, 380.5) with depth 0.5. The quarter turn about z, which is already checked, sends it to (470.5, 390). The half turn about y must send it to (461, 380.5), still at depth 0.5. A vertex at the back of the extrusion moves from 0.5 + 0.07 / 200 to 0.5 - 0.07 / 200.

ExpectSame compares points to a hundredth, which is fine for pixels but far too coarse for an extrusion of 0.00035 in window depth. A mirrored depth that was wrong by the whole extrusion would slip through it. The nearest and farthest depths therefore need the tolerance of 1e-6 that the present checks use. As three captures now need that comparison, I move it into a helper, ExpectDepths, which also refuses an empty capture, because minmax_element would otherwise return iterators that must not be dereferenced.

For the z argument, Print gets a last parameter z with the default 0, so the calls that exist keep their meaning. I print the text at z = 20. The view spans 200 units of depth, so the faces must move from 0.5 to 0.5 - 20 / 200 = 0.4 and the back to 0.4 + 0.07 / 200. With the present helper the same text can only be captured at 0.5. The view is orthographic, so the window positions must stay where they are, and a shift of 0.1 is ten times the tolerance of ExpectSame.

The placement test keeps the advance checks and the comparison of the whole text with its pieces. I add one small check there: a single space yields no polygon vertices. Its list moves the pen, as the advance of 0.278 em shows, but it has no outline to fill. This separates a glyph that is legitimately empty from a character that has no glyph.

Colours are the next gap. The number texts in the present table reach the splitting of a value only through PrintText. RedOf, GreenOf, BlueOf and SetGLColor are public functions of the same header, and drawing code elsewhere probably uses them directly. If they broke, a failure in the printing test would not tell whether the parsing of the text or the splitting of the value was at fault. A table of plain integers answers that.

The value -256 is the most useful addition to both tables. Its quotient by 256 is -1, whose low byte is 255, and its quotient by 65536 is cut to 0, so the colour is pure green. Taking the components from the bit pattern 0xFFFFFF00 would give 255 for blue as well. I also add 16711680, a plain blue, to the number texts. In the integer table, -1 and -131844 pin the same rule in other components.

SetGLColor is declared with three components, so the colour it sets must be opaque. The new test first loads a colour with alpha 0.5 and then expects alpha 1 through ExpectColour. Without that preparation, a function that left alpha alone would pass, since alpha is 1 in a fresh context.

The last gap is the lifetime of a font. The header promises 96 display lists from the base on, and says that DeleteOutlineFont frees them and does nothing for base 0. Leaked lists would pile up unnoticed whenever a renderer is released and initialised again, and freeing too many would make the text of another font vanish. glIsList answers both questions directly, so I count the existing lists with a small helper, ListCount. Printing with a deleted base would be a weaker probe, because it says nothing about lists of characters that the text does not contain.

The lifetime test makes a third font beside the two of the fixture. It checks that its base is at least 96 away from each of theirs and that all its 96 lists exist, then deletes it and expects none of them to remain. After a further call with base 0, both fixture fonts must still have all 96 lists, and OpenGL must hold no error. I do not compare exact list numbers, since glGenLists is free to choose them.

All expectations follow from the header's contract or from the view's own arithmetic, and none needs a change outside the tests. What remains to be confirmed is that feedback mode returns the vertices of a mirrored polygon in the same order, as ExpectSame compares point by point. I expect this to hold, because the order comes from the compiled lists, and the winding probably matters only if face culling is switched on.

@@ -41,22 +41,36 @@
     glLoadIdentity();
     return pen[0];
   }
-  // The polygon vertices of text printed at (x, 0.5) in the normal font.
+  // The polygon vertices of text printed at (x, 0.5, z) in the normal font.
   Vertices Print(const std::string& text, float x,
-                 const std::array<float, 4>& rotation = kUpright) {
-    return testing::Capture([&] { PrintText(fonts_.FontBase, text, x, 0.5f, 0, rotation); })
+                 const std::array<float, 4>& rotation = kUpright, float z = 0) {
+    return testing::Capture([&] { PrintText(fonts_.FontBase, text, x, 0.5f, z, rotation); })
         .vertices;
+  }
+  // The window depths of the vertices nearest to and farthest from the eye.
+  static void ExpectDepths(const Vertices& vertices, double nearest, double farthest) {
+    ASSERT_FALSE(vertices.empty());
+    const auto [front, back] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const auto& a, const auto& b) { return a[2] < b[2]; });
+    EXPECT_NEAR((*front)[2], nearest, 1e-6);
+    EXPECT_NEAR((*back)[2], farthest, 1e-6);
+  }
+  // How many of the 96 display lists from base on exist.
+  static int ListCount(std::uint32_t base) {
+    int count = 0;
+    for (std::uint32_t i = 0; i < 96; ++i) {
+      count += glIsList(base + i) == GL_TRUE ? 1 : 0;
+    }
+    return count;
   }
 };
 
 // Each glyph list moves the pen by the glyph's width in em units (Arial's;
 // "i" tells the bold face from the normal one). "-12" calls the lists of
 // "-", "1" and "2", each where the previous one's advance (scaled by 0.7)
-// left the pen. A rotation of 0 degrees changes nothing whatever the axis; a
-// quarter turn about z turns window offsets (dx, dy) into (-dy, dx). Faces
-// lie at z = 0, the extrusion 0.1 em (0.07 units) behind: window depth 0.5
-// .. 0.5 + 0.07 / 200 in this view.
-TEST_F(OutlineFont, TextIsPlacedGlyphByGlyphRotatedAndExtruded) {
+// left the pen. A space moves the pen and draws nothing.
+TEST_F(OutlineFont, TextIsPlacedGlyphByGlyph) {
   EXPECT_NEAR(Advance(fonts_.FontBase, '1'), 0.556f, 0.001f);
   EXPECT_NEAR(Advance(fonts_.FontBase, ' '), 0.278f, 0.001f);
   EXPECT_NEAR(Advance(fonts_.FontBase, 'i'), 0.222f, 0.001f);
@@ -72,16 +86,42 @@
   }
   EXPECT_GT(whole.size(), 30u);
   testing::ExpectSame(whole, pieces);
+  EXPECT_TRUE(Print(" ", 1).empty());
+}
+
+// A text turns about its own position, here (500.5, 350.5) in the window. A
+// rotation of 0 degrees changes nothing whatever the axis; a quarter turn
+// about z turns window offsets (dx, dy) into (-dy, dx); a half turn about y
+// turns dx into -dx and brings the extrusion in front of the faces.
+TEST_F(OutlineFont, TextTurnsAboutItsPosition) {
+  Begin({-4, -3, 100});
+  const Vertices whole = Print("-12", 1);
   testing::ExpectSame(Print("-12", 1, {0, 0, 1, 0}), whole);
-  Vertices turned;
-  for (const auto& v : whole) {  // (1, 0.5) is (500.5, 350.5) in the window
-    turned.push_back({500.5f - (v[1] - 350.5f), 350.5f + (v[0] - 500.5f), v[2]});
-  }
-  testing::ExpectSame(Print("-12", 1, {90, 0, 0, 1}), turned);
-  const auto [front, back] = std::minmax_element(
-      whole.begin(), whole.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
-  EXPECT_NEAR((*front)[2], 0.5, 1e-6);
-  EXPECT_NEAR((*back)[2], 0.5 + 0.07 / 200, 1e-6);
+  Vertices quarter;
+  Vertices half;
+  for (const auto& v : whole) {
+    quarter.push_back({500.5f - (v[1] - 350.5f), 350.5f + (v[0] - 500.5f), v[2]});
+    half.push_back({500.5f - (v[0] - 500.5f), v[1], 1 - v[2]});
+  }
+  testing::ExpectSame(Print("-12", 1, {90, 0, 0, 1}), quarter);
+  const Vertices mirrored = Print("-12", 1, {180, 0, 1, 0});
+  testing::ExpectSame(mirrored, half);
+  ExpectDepths(mirrored, 0.5 - 0.07 / 200, 0.5);
+}
+
+// Faces lie at the text's z, the extrusion 0.1 em (0.07 units) behind. In
+// this view z = 0 has window depth 0.5 and a unit towards the eye takes
+// 1 / 200 off it, without moving the text in the window.
+TEST_F(OutlineFont, TextStandsAtItsDepthWithTheExtrusionBehind) {
+  Begin({-4, -3, 100});
+  Vertices expected = Print("-12", 1);
+  ExpectDepths(expected, 0.5, 0.5 + 0.07 / 200);
+  const Vertices raised = Print("-12", 1, kUpright, 20);
+  ExpectDepths(raised, 0.4, 0.4 + 0.07 / 200);
+  for (auto& v : expected) {
+    v[2] -= 0.1f;
+  }
+  testing::ExpectSame(raised, expected);
 }
 
 // Glyphs are filled by the non-zero rule: the counters of "O" and "8" stay
@@ -107,6 +147,8 @@
   const std::pair<const char*, std::array<float, 4>> cases[] = {
       {"33023", {255, 128, 0, 255}},
       {"254.6", {255, 0, 0, 255}},
+      {"16711680", {0, 0, 255, 255}},
+      {"-256", {0, 255, 0, 255}},  // -256 / 65536 is cut to 0
       {"abc", {0, 0, 0, 255}},
       {"1193046", {0x56, 0x34, 0x12, 255}},  // 0x123456
       {"2130706687", {255, 0, 0, 255}},      // 0x7F0000FF
@@ -123,6 +165,24 @@
   }
 }
 
+// The colour helpers split a plain value by the same rule, and SetGLColor
+// makes it the current colour with alpha 1.
+TEST_F(OutlineFont, ColourValuesSplitIntoTheirComponents) {
+  const std::pair<std::int32_t, std::array<std::int32_t, 3>> cases[] = {
+      {0, {0, 0, 0}},          {0x123456, {0x56, 0x34, 0x12}}, {0x7F0000FF, {255, 0, 0}},
+      {-1, {255, 0, 0}},       {-256, {0, 255, 0}},            {-131844, {252, 253, 254}}};
+  for (const auto& [value, rgb] : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << value);
+    EXPECT_EQ(RedOf(value), rgb[0]);
+    EXPECT_EQ(GreenOf(value), rgb[1]);
+    EXPECT_EQ(BlueOf(value), rgb[2]);
+    glColor4f(0.2f, 0.4f, 0.6f, 0.5f);
+    SetGLColor(value);
+    ExpectColour({static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                  static_cast<float>(rgb[2]), 255});
+  }
+}
+
 // PrintText leaves the matrix and the list base as it found them.
 // Characters without a glyph (outside codes 32..127, every byte of a
 // multi-byte character included) print nothing and do not move the pen; a
@@ -144,6 +204,23 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A font has 96 lists from its base on, clear of those of other fonts.
+// Deleting it frees these and no others; base 0 (no font) frees nothing.
+TEST_F(OutlineFont, DeletingAFontFreesItsOwnLists) {
+  const std::uint32_t base = CreateOutlineFont("Arial", -6, 400, false, 0, &reporter_);
+  ASSERT_NE(base, 0u);
+  for (const std::uint32_t other : {fonts_.FontBase, fonts_.BoldFontBase}) {
+    EXPECT_GE(std::max(base, other) - std::min(base, other), 96u);
+  }
+  EXPECT_EQ(ListCount(base), 96);
+  DeleteOutlineFont(base);
+  EXPECT_EQ(ListCount(base), 0);
+  DeleteOutlineFont(0);
+  EXPECT_EQ(ListCount(fonts_.FontBase), 96);
+  EXPECT_EQ(ListCount(fonts_.BoldFontBase), 96);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // When no display lists can be reserved (here: inside glBegin/glEnd) the
 // font reports the failure, silently without a reporter, and yields no base.
 // A font made sets the given colour.
